When SQLite cannot open a file, or finds it read-only, and the answer quotes the system's reason in parentheses, `MotivoFalhaSistema` first builds that reason as a string of its own and then grows it into the longer sentence. The same text is copied more than once and memory is requested again along the way. A caller that retries against an unreachable or read-only database pays this on each failed attempt. Compose these sentences without the intermediate string and the regrowth. Every text must stay byte for byte as it is today, including the ones that name an errno by its number.

The errno overload of `MotivoFalhaSistema` is a switch that returns a `std::string`. Its worded cases return literals, and its default prepends "erro do sistema número " to `std::to_string(erro)`. On its own that is reasonable, because a caller that wants the reason as a string has to get one from somewhere. The waste appears when the SQLite overload uses the same function as a source of text for a longer sentence.

Four returns do this: two under `SQLITE_CANTOPEN` and two under `SQLITE_READONLY`. Each one has the shape of an opening literal, plus a call to `MotivoFalhaSistema`, plus a closing literal. The call turns a literal into an owned string, the first `operator+` has to put the opening words in front of it, and the second one appends the end. Nothing in that chain knows the final length, so the buffer grows as the pieces arrive.

Take `SQLITE_CANTOPEN` with `ENOENT`, which the comment there already spells out: "arquivo não pôde ser aberto (pasta ou arquivo não encontrado)". In UTF-8 the reason is 32 bytes, the opening text with its parenthesis is 31, and the closing parenthesis is 1. Today a string is allocated for the 32 bytes, and then the insertion in front needs 63 bytes, which does not fit a buffer sized for 32. That means a second allocation and a move of the reason, and the final character may force yet another, depending on how the library rounds capacity. With the new code the string reserves 64 bytes and receives the pieces in order, so there is one allocation and each byte is written into it once.

I should be honest about scale. This is a failure path, not an inner loop, and one extra allocation beside a failed file open is small. It matters mostly if a caller retries while a database stays unreachable or read-only, and `platform/sqlconnection.cpp` does build its reason from a code and an errno through this overload. I have not measured anything, so the argument rests on counting the work in the expressions themselves.

The root of the problem is that the table and the string are the same function. The worded cases are literals with static storage, so the table can return `const char*` without copying anything. I therefore make the switch an internal function, `TextoDoErro`, and let the public overload build the string from it. The literal returns compile unchanged under the new return type, which keeps the table itself untouched.

The default case is the one that cannot return a literal, because it contains the number. I return `nullptr` there, and the code that joins the pieces supplies the words and the digits. Zero keeps its own case with "motivo desconhecido", so it never reaches that fallback. Its comment speaks of the default doing the reporting, which would no longer be accurate, so I reword it slightly.

The joining goes into `MotivoEntre`, which takes the text before the reason, the errno and the text after it. It adds up the lengths, reserves once, and appends the opening, the reason, the digits if any, and the end. The digits live in a separate `std::string` that stays empty for a worded errno. For an `int` they are at most eleven characters with the sign, which fits the small buffer of the usual standard libraries, so that helper string normally needs no heap memory either.

The public errno overload becomes a call to `MotivoEntre` with empty text on both sides. I considered giving it a direct return of the literal and a separate branch for the number, but then the number wording would exist in two places, or the wrapped case would again need a finished string. With a single path, an errno without words reads the same alone and in parentheses. The cost for the plain case is two `strlen` calls on empty literals, which is negligible.

Another option is to leave the table alone and write a reserve and appends at each of the four returns. That would avoid the regrowth but not the intermediate string, and it would repeat the same arithmetic four times. A `std::string_view` table would also work and would save the `strlen` on the reason. However, it requires C++17, and nothing in this code establishes that the build uses it, so I stay with `const char*` and `<cstring>`.

The conditions around the four returns must not move. `SQLITE_CANTOPEN_ISDIR` and `SQLITE_CANTOPEN_SYMLINK` are still tested before the errno, an errno of 0 still falls to the bare "arquivo não pôde ser aberto", and only `EROFS`, `EACCES` and `EPERM` are quoted for a read-only file. The directory case closes with " na pasta)" rather than a lone parenthesis, which is why the helper takes the closing text as a parameter. The symlink return is already a single literal, so I leave it as it is.

Consider an errno with no case in the table, assuming 9999 is one, with a plain `SQLITE_CANTOPEN`. Both the present and the new code give "arquivo não pôde ser aberto (erro do sistema número 9999)". Passed alone, 9999 gives "erro do sistema número 9999" in both. The signatures also stay the same and still return an owned `std::string`, so callers that pass `errno` and concatenate the result into a message compile and behave as before.

A test should pin the texts rather than count allocations, since small-string capacity and growth differ between libraries. The useful cases are the `ENOENT` sentence, `SQLITE_CANTOPEN_ISDIR`, `SQLITE_READONLY_DIRECTORY` with its longer ending, `SQLITE_READONLY` with `EROFS`, and an unknown errno both alone and wrapped. Zero belongs there too, because alone it must say "motivo desconhecido" and with `SQLITE_CANTOPEN` it must add no parentheses. The opening comment describes how the overloads share text, so I bring it in line with the table and the joined string.

@@ -1,21 +1,29 @@
 /*
- * Maps failure numbers to short Portuguese reasons through two overloads. The errno one is a flat
- * table. The SQLite one reduces the result code to its primary class, then hands an errno to the
- * first overload, wraps that overload's text in words about the file, or answers in words of its
- * own. The texts carry no final period, because callers and the second overload place them inside
- * longer sentences.
+ * Maps failure numbers to short Portuguese reasons through two overloads over one errno table of
+ * string literals. The errno one gives the table's text, or the number where the table has none.
+ * The SQLite one reduces the result code to its primary class, then hands an errno to the first
+ * overload, sets the errno's reason among words about the file, or answers in words of its own. A
+ * text that holds an errno's reason is joined in one string sized for all its pieces. The texts
+ * carry no final period, because callers and the second overload place them inside longer
+ * sentences.
  */
 #include "platform/falhasistema.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <sqlite3.h>
 
 namespace pdv {
 
-// The number is a parameter, not read from errno here, so a caller can save it before clean-up
-// calls overwrite it.
-std::string MotivoFalhaSistema(int erro) {
+namespace {
+
+// The opening words for an errno that the table below does not know; its number follows them.
+const char* const kErroPeloNumero = "erro do sistema número ";
+
+// The errno table. It returns the literals themselves, so that a longer sentence can take the text
+// without a string being built for it first. Null means that the errno has no words of its own.
+const char* TextoDoErro(int erro) {
     switch (erro) {
         case ENOSPC:
             return "Disco cheio: libere espaço no disco (apague arquivos antigos ou chame o suporte) e tente de novo";
@@ -101,14 +109,42 @@
             return "endereço indisponível neste computador";
         case ENOBUFS:
             return "memória de rede insuficiente";
-        // Zero means no errno was recorded. Without this case the default would report a system
+        // Zero means no errno was recorded. Without this case it would be reported as a system
         // error number 0.
         case 0:
             return "motivo desconhecido";
         default:
-            // Named by its number, never in the system's English words.
-            return "erro do sistema número " + std::to_string(erro);
+            return nullptr;
     }
+}
+
+// Joins an errno's reason with the text before and after it. The lengths are known before the
+// first append, so the string takes its memory once instead of growing as the pieces arrive.
+std::string MotivoEntre(const char* antes, int erro, const char* depois) {
+    const char* motivo = TextoDoErro(erro);
+    // Stays empty for an errno with words of its own.
+    std::string numero;
+    if (motivo == nullptr) {
+        // Named by its number, never in the system's English words.
+        motivo = kErroPeloNumero;
+        numero = std::to_string(erro);
+    }
+
+    std::string texto;
+    texto.reserve(std::strlen(antes) + std::strlen(motivo) + numero.size() + std::strlen(depois));
+    texto += antes;
+    texto += motivo;
+    texto += numero;
+    texto += depois;
+    return texto;
+}
+
+}  // namespace
+
+// The number is a parameter, not read from errno here, so a caller can save it before clean-up
+// calls overwrite it.
+std::string MotivoFalhaSistema(int erro) {
+    return MotivoEntre("", erro, "");
 }
 
 std::string MotivoFalhaSistema(const FalhaSqlite& falha) {
@@ -144,13 +180,13 @@
             // The two extended codes name the cause themselves, so they come before the errno,
             // which is only the next best source.
             if (codigo == SQLITE_CANTOPEN_ISDIR)
-                return "arquivo não pôde ser aberto (" + MotivoFalhaSistema(EISDIR) + ")";
+                return MotivoEntre("arquivo não pôde ser aberto (", EISDIR, ")");
             if (codigo == SQLITE_CANTOPEN_SYMLINK)
                 return "arquivo não pôde ser aberto (o caminho passa por um atalho)";
             // With ENOENT this reads "arquivo não pôde ser aberto (pasta ou arquivo não
             // encontrado)".
             if (erro != 0)
-                return "arquivo não pôde ser aberto (" + MotivoFalhaSistema(erro) + ")";
+                return MotivoEntre("arquivo não pôde ser aberto (", erro, ")");
             return "arquivo não pôde ser aberto";
         case SQLITE_READONLY:
             if (codigo == SQLITE_READONLY_DBMOVED)
@@ -158,11 +194,11 @@
             // The folder matters even when the file is writable, because the engine has to create
             // its journal beside the database.
             if (codigo == SQLITE_READONLY_DIRECTORY)
-                return "arquivo somente para leitura (" + MotivoFalhaSistema(EACCES) + " na pasta)";
+                return MotivoEntre("arquivo somente para leitura (", EACCES, " na pasta)");
             // Only these three values explain a read-only file; any other errno would put an
             // unrelated reason in the parentheses, so it gets the general text below.
             if (erro == EROFS || erro == EACCES || erro == EPERM)
-                return "arquivo somente para leitura (" + MotivoFalhaSistema(erro) + ")";
+                return MotivoEntre("arquivo somente para leitura (", erro, ")");
             return "arquivo somente para leitura (sem permissão de gravação)";
         // The engine's own.
         case SQLITE_BUSY:
